When sandboxed work runs in a child process, an answer longer than `maxAnswerBytes` should count as a failure, but today it can come back as `Answered` with bytes missing, or as a crash caused by our closing the pipe. A child that exits with status 0 without sending its answer also passes for `Answered`. Please make `Answered` from a child mean that the whole answer arrived. An answer over the limit, or one the game has no memory for, should give a plain `Failed`, ideally before any of it is copied. Empty answers and answers exactly at the limit must keep working.

The pipe carries raw answer bytes and nothing else, so the parent learns that an answer is over only when the child closes its end. `ReadUntil` returns a single `bool`, and `true` covers three different situations: the child finished, the child died, or the next chunk would take the answer past `maxBytes`. `RunSandboxed` stores that value as `closed` and then decides the outcome from the timeout and the exit status alone, so by then the oversized case has already been lost.

A small example shows the effect. Take `maxAnswerBytes` of 100 and work that returns 150 bytes. The child writes all 150 into the pipe without blocking and exits with status 0. The parent reads them in one chunk, sees that 0 + 150 is more than 100, and returns `true` without storing anything. The child exited with status 0, so the outcome is `Answered` with an empty `bytes`. The header promises that such an answer counts as a failure.

A larger answer goes wrong differently. With a limit of 1000000 and an answer of 3000000 bytes, the parent stops near the first million and closes its end while the child still has far more to write than a pipe normally holds. The child's next write hits a pipe without a reader, and with the default signal handling that ends it by signal 13. The parent then reports `Crashed`, although the work itself succeeded. If the process ignores that signal, the write fails instead and the outcome is `Failed`, so the result depends on a setting that has nothing to do with the answer.

The third case is work that ends the process itself with status 0, for example through a library that calls an exit function. The parent sees an empty pipe and a clean exit, which looks exactly like a valid empty answer. The image-loading caller falls back to the words "broken answer" when an `Answered` result turns out to be unusable, so its message would point at the wrong cause.

What the parent lacks is the length of the answer. If the child announces it ahead of the bytes, the parent can compare it with the limit before copying anything, and afterwards it knows whether everything arrived. The work fills a complete vector before anything is sent, so the child always knows the length at that moment and no streaming has to be supported.

The smaller alternative is to compare `answer.size()` with the limit in the child and give up there. That would cure the oversized answers, but an early exit with status 0 would still look like an empty answer. It would also leave the limit to be enforced by the process that has just handled the untrusted input, and I prefer to keep that decision in the parent. Another alternative is a flag from `ReadUntil` that says the limit was hit, but the parent would then still copy up to the whole limit before refusing, and it would still miss the early exit.

I send the length as a `long long`, the same type as `maxAnswerBytes`, so the comparison needs no conversion between signed and unsigned values. Both ends of the pipe are the same program after a fork, so the value can travel in its in-memory form with no byte order to settle. The parent still treats the number with care: a negative length is refused as well as one that is too large, before it reaches an allocation.

Reading then splits naturally into two levels. `ReadExactly` mirrors `WriteAll`: it fills a buffer of a known size and keeps the present loop, including the remaining time computed anew on each round and the retry on `EINTR`. `ReadAnswer` uses it once for the length and once for the bytes. Since the length is known, the vector is sized once and filled directly, which makes the 64 KiB buffer on the stack and the repeated growth of `bytes` unnecessary.

Sizing the vector can fail when the game itself is short of memory. Today a failed `insert` would throw out of `ReadUntil` while the pipe is still open and the child has not been collected. With one allocation at a known place I can catch the exception there and treat the answer as refused, so the normal path still closes the pipe and reaps the child.

A `bool` no longer suffices for the result, so I use a small `Reading` enum with `Complete`, `CutShort`, `Refused` and `TimedOut`. `CutShort` needs its own value because it is the usual sign of a child that gave up or died. It must not decide the outcome alone: a signal still has to give `Crashed`, and an exit status of 1 still has to give `Failed`. Only the test for `Answered` becomes stricter, requiring `Complete` as well as status 0.

Collecting the child needs one more distinction. After `Complete` or `CutShort` it keeps the rest of the original time to exit, as it does now after a closed pipe. After `Refused` there is no reason to wait, because the child may be blocked on bytes that nobody wants, so it gets the same immediate deadline as a late one. `Reap` then may set `timedOut`, and the child may end by signal 9 or 13, all of which follow from our refusal. The refusal therefore has to be tested before both the timeout and the signal.

With these rules the 150-byte answer against a limit of 100 announces 150, is refused before the vector is sized, and gives `Failed`. The answer of 3000000 bytes ends the same way, with `signal` left at 0. Work that exits early with status 0 sends no length, so the read is `CutShort` and the outcome is `Failed`. An answer of exactly 100 bytes passes, because only a length above `maxBytes` is refused, which matches the present comparison. An empty answer announces 0, and the second `ReadExactly` returns `Complete` without touching the pipe.

The timing rules hold up as well. The length is sent only after the work returns true, so slow work keeps the parent waiting on the first read until the deadline and gives `TimedOut`. The time spent sizing the vector and copying counts against the same deadline. The parent stops reading once it has the announced number of bytes, without waiting for the pipe to close, and `Reap` still requires the child to exit in time and with status 0.

Tests should pin the limit from both sides: 100 bytes against a limit of 100 give `Answered` with the contents intact, and 101 give `Failed` with empty `bytes` and `signal` 0. An oversized answer of several megabytes should also give `Failed` and not `Crashed`, since that one blocks the child in the middle of writing. Beyond those I would cover an empty answer, work that exits early with status 0, an allowed answer of several hundred kilobytes that needs many reads, and the existing crash and timeout outcomes.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to do the work, carries its bytes back through a pipe and turns the way the child
- * ended into an outcome. The parent empties the pipe first and collects the child afterwards,
- * because a child blocked on a full pipe could not exit. One deadline, taken before the fork,
- * covers both steps. On Emscripten the work is called directly in this process instead.
+ * ended into an outcome. The child sends the length of its answer ahead of the bytes, so the parent
+ * can refuse an answer over the limit before copying it and never takes a part for the whole. The
+ * parent reads the answer first and collects the child afterwards, because a child blocked on a
+ * full pipe could not exit. One deadline, taken before the fork, covers both steps. On Emscripten
+ * the work is called directly in this process instead.
  */
 #include "platform/device/SandboxedRun.h"
 
@@ -54,6 +56,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The length of the answer in bytes, sent ahead of it. Both ends of the pipe are the same program,
+// so the value travels just as it lies in memory.
+using AnswerLength = long long;
+
+// How reading from the child ended.
+enum class Reading {
+    Complete,  // everything that was expected arrived
+    CutShort,  // the child closed its end before that: it gave up or died
+    Refused,   // the announced answer is over the limit, or there is no memory for it
+    TimedOut,  // the deadline passed first
+};
+
 // The address space the process has mapped now, in bytes (0 when /proc cannot tell).
 long long MappedBytes() {
     long long pages = 0;
@@ -76,6 +90,14 @@
         data += n, size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the length and then the bytes. An empty answer is a length of 0 with nothing after it,
+// which the parent can tell from no answer at all.
+bool SendAnswer(int fd, const std::vector<uint8_t>& answer) {
+    AnswerLength length = static_cast<AnswerLength>(answer.size());
+    return WriteAll(fd, reinterpret_cast<const uint8_t*>(&length), sizeof length) &&
+           WriteAll(fd, answer.data(), answer.size());
 }
 
 [[noreturn]] void RunChild(const SandboxWork& work, const SandboxLimits& limits, long long mapped, int out) {
@@ -98,32 +120,50 @@
     bool ok = false;
     std::vector<uint8_t> answer;
     try {
-        // Bytes are sent after the work has returned true, so work that gives up sends nothing.
-        ok = work(answer) && WriteAll(out, answer.data(), answer.size());
+        // The answer is sent after the work has returned true, so work that gives up sends nothing,
+        // not even a length. Whether the answer is too long is for the parent to decide.
+        ok = work(answer) && SendAnswer(out, answer);
     } catch (...) {
         ok = false;
     }
     ::_exit(ok ? 0 : 1);
 }
 
-// Reads the child's answer until it closes the pipe or the deadline passes.
-bool ReadUntil(int in, Clock::time_point deadline, long long maxBytes, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[1 << 16];
-    for (;;) {
+// Reads exactly `size` bytes, unless the child closes the pipe or the deadline passes first. With a
+// size of 0 it is complete at once.
+Reading ReadExactly(int in, Clock::time_point deadline, uint8_t* data, size_t size) {
+    while (size > 0) {
         // Worked out anew each round, so neither interrupted calls nor a slow trickle of bytes can
         // stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::TimedOut;
         pollfd p{in, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (ready <= 0) return Reading::TimedOut;
+        ssize_t n = ::read(in, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // the child closed its end: done or dead
-        if (static_cast<long long>(bytes.size()) + n > maxBytes) return true;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+        if (n <= 0) return Reading::CutShort;
+        data += n, size -= static_cast<size_t>(n);
+    }
+    return Reading::Complete;
+}
+
+// Reads the announced length and then that many bytes. The length comes once the work is done, so
+// the first read waits for the work itself.
+Reading ReadAnswer(int in, Clock::time_point deadline, long long maxBytes, std::vector<uint8_t>& bytes) {
+    AnswerLength length = 0;
+    Reading reading = ReadExactly(in, deadline, reinterpret_cast<uint8_t*>(&length), sizeof length);
+    if (reading != Reading::Complete) return reading;
+    // The child has just handled untrusted input, so its number is checked before it is used.
+    if (length < 0 || length > maxBytes) return Reading::Refused;
+    try {
+        bytes.resize(static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        // Thrown further, this would leave the pipe open and the child uncollected.
+        return Reading::Refused;
+    }
+    return ReadExactly(in, deadline, bytes.data(), bytes.size());
 }
 
 // Collects the child: waits for its exit until the deadline, then kills it.
@@ -163,20 +203,26 @@
         RunChild(work, limits, mapped, fds[1]);
     }
     ::close(fds[1]);
-    bool closed = ReadUntil(fds[0], deadline, limits.maxAnswerBytes, answer.bytes);
+    Reading reading = ReadAnswer(fds[0], deadline, limits.maxAnswerBytes, answer.bytes);
     ::close(fds[0]);
-    bool timedOut = !closed;
-    // After a closed pipe the child has the rest of the original time to exit; after a read that
-    // ran out of time, a child still running is killed at the first check.
-    int status = Reap(child, closed ? deadline : Clock::now(), timedOut);
-    // Tested before the signal, since a child killed for lateness also ends by signal 9 and would
-    // pass for a crash.
-    if (timedOut) {
+    bool timedOut = reading == Reading::TimedOut;
+    // A child that sent everything or closed the pipe early has the rest of the original time to
+    // exit. After a read that ran out of time or an answer that was refused, a child still running
+    // is killed at the first check.
+    bool exiting = reading == Reading::Complete || reading == Reading::CutShort;
+    int status = Reap(child, exiting ? deadline : Clock::now(), timedOut);
+    // A refusal comes first: the child then ends by our kill or by writing to the closed pipe, and
+    // neither is a timeout or a crash of the work. Lateness is tested before the signal, since a
+    // child killed for it also ends by signal 9 and would pass for a crash.
+    if (reading == Reading::Refused) {
+        answer.outcome = SandboxOutcome::Failed;
+    } else if (timedOut) {
         answer.outcome = SandboxOutcome::TimedOut;
     } else if (WIFSIGNALED(status)) {
         answer.outcome = SandboxOutcome::Crashed;
         answer.signal = WTERMSIG(status);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (reading == Reading::Complete && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A clean exit is not enough: work that ends the process itself may never have answered.
         answer.outcome = SandboxOutcome::Answered;
     }
     if (answer.outcome != SandboxOutcome::Answered) answer.bytes.clear();
